When the progress bar moves smoothly towards a new value, its fill keeps whatever colour it had. It can reach 100% still blue, or fall back to a low percentage still green, while an instantaneous update with a known total colours the fill correctly. The smooth movement should follow the same rule, green from 90% and blue below, so the colour always matches the progress shown.

The bar can be moved in two ways, and only one of them sets the colour. AtualizarProgressoInstantaneo computes a fraction and calls DefinirCores with AzulMarca below 0.9 and VerdeFinal from 0.9 on. DefinirProgressoSuave only stores a target width, and TimerTimer then moves the fill by at most 2 px per tick. Each tick sets the width and the caption but never the colour, so the fill shows whatever colour was set last.

Take a 300 px track with a blue fill of 268 px heading for 300. The next tick paints 270 px and the caption goes from 89% to 90%, but the fill stays blue all the way to 100%. With the new lines, that same tick computes 270 / 300, which is 0.9 and therefore not below the threshold, so the fill turns green. In the other direction, a green fill at 300 px heading for 30 px stays green today even at 10%. With the change it is still green at 270 px and turns blue at 268 px, where the fraction is about 0.893.

The colour should come from the painted width, not from the target. TimerTimer already computes that fraction for the caption, so I keep it in a local variable and use it for both. Setting the colour in DefinirProgressoSuave would be shorter, but the fill would turn green as soon as a target of 100% was stored, while the bar might still show 20%. Putting the colour inside AtualizarPorcentagem is also tempting, since both paths call it, but that function is about the caption, and any other caller would start recolouring the fill as a side effect. Instead, the 0.9 threshold moves into a small file-local function, CorDoPreenchimento, which both paths call. This keeps the rule in one place, and the instantaneous path gets the same colours as before.

One small difference remains at the boundary. The instantaneous path tests the exact fraction, while the smooth path tests a width in whole pixels. On a 300 px track, a fraction of 0.899 gives 269.7 px, which rounds to 270, so the smooth path ends green where the instantaneous one stays blue. I accept this, because the smooth path only knows the width, and its caption is already derived from that width. A zero-width track still divides by at least 1, and Limitar keeps the result between 0 and 1, so the colour choice needs no guard of its own. The comment at the top of the file credits only the instantaneous path with colouring, so it has to change too.

A test should drive the ticks on a track of known width and check Preenchimento() just below and exactly at 90%, both rising and falling. It should also check that storing a high target does not change the colour before a tick has moved the fill, and that the instantaneous path still switches at 0.9.

@@ -1,8 +1,9 @@
 /*
  * Drives the window's progress bar, a fill shape inside a track shape, plus a percentage caption.
- * AtualizarProgressoInstantaneo sets the fill at once and colours it by fraction, while
- * DefinirProgressoSuave only stores a target width that each TimerTimer tick approaches by two
- * pixels, stopping the timer once reached. OnDownloadProgress forwards a download report only when
+ * AtualizarProgressoInstantaneo sets the fill at once, while DefinirProgressoSuave only stores a
+ * target width that each TimerTimer tick approaches by two pixels, stopping the timer once
+ * reached. Both ways colour the fill by the fraction they paint.
+ * OnDownloadProgress forwards a download report only when
  * its rounded percent rises above FLastProgress. ResetarProgresso stops the timer and sets
  * FLastProgress, the fill, the caption and the status back to their start.
  */
@@ -27,6 +28,15 @@
 // Nearest whole number, halves to even: the default rounding mode does exactly that.
 int Arredondar(double valor) {
     return static_cast<int>(std::nearbyint(valor));
+}
+
+// From this fraction on the fill is green.
+constexpr double FracaoDoVerde = 0.9;
+
+// The fill's colour for the fraction it shows, the same for the instantaneous and the smooth
+// progress.
+const QColor& CorDoPreenchimento(double fracao) {
+    return fracao < FracaoDoVerde ? Cores::AzulMarca : Cores::VerdeFinal;
 }
 
 }  // namespace
@@ -61,8 +71,7 @@
     // Example: a 300 px track with 150 of 200 read gives a fraction of 0.75 and a fill of 225 px.
     shapeProgress->setGeometry(0, 0, Arredondar(LarguraDaTrilha() * fracao),
                                shapeProgressBar->height());
-    // Turns green from 90% on.
-    shapeProgress->DefinirCores(fracao < 0.9 ? Cores::AzulMarca : Cores::VerdeFinal, std::nullopt);
+    shapeProgress->DefinirCores(CorDoPreenchimento(fracao), std::nullopt);
     AtualizarPorcentagem(fracao);
 }
 
@@ -87,9 +96,12 @@
     largura = largura < FAlvoLargura ? std::min(largura + 2, FAlvoLargura)
                                      : std::max(largura - 2, FAlvoLargura);
     DefinirLarguraDoPreenchimento(largura);
-    // The caption follows the painted width, not the target; the max keeps a zero-width track from
-    // dividing by zero.
-    AtualizarPorcentagem(Limitar(static_cast<double>(largura) / std::max(LarguraDaTrilha(), 1)));
+    // The colour and the caption follow the painted width, not the target; the max keeps a
+    // zero-width track from dividing by zero.
+    const double fracao = Limitar(static_cast<double>(largura) / std::max(LarguraDaTrilha(), 1));
+    // Example: on a 300 px track the fill is blue at 268 px and green at 270 px, either way.
+    shapeProgress->DefinirCores(CorDoPreenchimento(fracao), std::nullopt);
+    AtualizarPorcentagem(fracao);
 }
 
 void TPagePrincipal::AtualizarPorcentagem(double fracao) {
